The description lines for the vendor libraries show a path as soon as a library loads. A library that loads but lacks some of the calls the tool needs looks exactly like a complete one, although that maker may then contribute nothing to a search, or fail on a reboot or an upgrade.

For a library that was found, the line should also name the calls that could not be resolved, after the path. Lines for complete libraries and for libraries that were not found should read as they do today. This lets a user tell an unsuitable library version from an absent device.

`Describe` builds one line for each of the six vendor libraries through the local lambda `line`. The lambda receives a display name and a `shared_ptr` to the `VendorLibrary`, and it writes either `lib->path()` or "not found". The only thing it tests is whether the handle is non-null, so the output answers whether a file was opened and nothing more.

That is not enough, because `VendorSet` keeps a separate pointer for each entry point, and a library that lacks a call leaves pointers null. The maker behind it can then contribute nothing even though its line shows a healthy path. A user who sees a path and an empty device list will probably suspect the network first, when the real cause is a library of the wrong version. The information needed to tell the two apart is already in `vendors_`; `Describe` just does not read it.

The useful addition is the list of unresolved calls after the path. I considered a short verdict such as "incomplete", but that only tells the user that something is wrong. A missing `search` entry and a missing `upgrade_start` entry have very different consequences, and the names make that difference visible. I also considered grouping the calls into abilities, such as being able to search or to restore. That would require `Describe` to know which calls each adapter and each `DeviceActions` operation combines, and such knowledge would go stale here when those classes change. Naming the single calls relies only on the fields of `VendorSet`.

For the names I use the field names without their maker prefix, so `i8_reboot` is reported as `reboot`. The line already starts with the library's name, so the prefix would be redundant. Several of these libraries export calls by ordinal, and a number would mean little to somebody reading the output, whereas the field names say what each call is taken for.

The pointers do not all have the same function type, so they cannot go into one plain array. A small struct with a templated constructor takes any pointer and stores only the name and whether the pointer is non-null. That keeps each entry down to a name and a field, with no cast and no repeated comparison against `nullptr`. A helper then walks an `initializer_list` of these entries and returns either an empty string or a complete parenthesised suffix. I include `<initializer_list>` explicitly, since the file now names that type itself.

Take the library displayed as `NetSDK`, loaded from /opt/makers/libNetSDK.so, with `ns_search` null and its other eight pointers set. Today the line is "NetSDK: /opt/makers/libNetSDK.so", which is the same text a complete library produces. With the new code it becomes "NetSDK: /opt/makers/libNetSDK.so (calls not resolved: search)". If `i8_reboot` and `i8_restore` are the only null pointers of the first library, its path is followed by " (calls not resolved: reboot, restore)", in the order in which the calls are listed in `Describe`.

Two cases must keep their present text. When every listed pointer is set, the helper returns an empty string and the line is still just the name and the path. When the handle is null, the lambda writes "not found" and never asks for the list, because naming every call of an absent library would only bury the actual message. The wording says "not resolved" rather than "missing from the library" on purpose. If `VendorSet::Load` gives up on a whole group after one failed lookup, which still has to be checked there, the longer list would still be a true statement about the pointers.

The signature of `Describe` does not change, and neither does the number or the order of its lines. `zynsearch --list` prints them to stderr and the window collects them as text, so both pick up the suffix without any work of their own. The visible effect is a longer line for an incomplete library. Anybody who cuts the path out of such a line by taking everything after the colon would now also get the suffix, but for a complete library that text is unaffected. The last line, about QV and the own devices, has no vendor library behind it and is left alone.

The cost of this approach is that the list in `Describe` repeats the fields of `VendorSet`, so a call added there later also has to be added here. Forgetting it would not produce a false report about the listed calls, but the new one would go unreported. I accept that, since the alternative is a description table inside `VendorSet`, which would widen a small reporting change to a type that other code shares. The comment at the top of the file should mention the report as well, because it summarises what this class does.

A test should pin down three lines: a complete library gives only its name and path, an absent one gives "not found" without a suffix, and one lacking two calls gives both names separated by a comma inside a single pair of parentheses. The `JSDec` line deserves a check of its own, because its list holds a single entry, `cleanup`. A stub library that exports nothing should therefore end that line with " (calls not resolved: cleanup)".

@@ -3,7 +3,8 @@
  * and one adapter is created per maker. The JS adapter's search messages are routed through a Qt
  * event object, and the adapters are handed, in search order, to a SearchSession. DeviceActions
  * gets the vendor set and, only when lan is set, the QV adapter's client. Teardown destroys the
- * session before any adapter is cleaned up.
+ * session before any adapter is cleaned up. Describe reports where each vendor library was loaded
+ * from and which of its calls did not resolve.
  */
 #include "search/search_engine.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace zynsearch {
 
@@ -22,6 +24,25 @@
         : QEvent(static_cast<QEvent::Type>(JsMessageWindow::kEventType)), text(std::move(text)) {}
     std::string text;
 };
+
+// One call of a vendor library, reduced to its name and whether its pointer was resolved.
+struct VendorCall {
+    template <typename F>
+    VendorCall(const char* name, F* fn) : name(name), resolved(fn != nullptr) {}
+    const char* name;
+    bool resolved;
+};
+
+// " (calls not resolved: a, b)" for the calls without a pointer, "" when all have one.
+std::string UnresolvedCalls(std::initializer_list<VendorCall> calls) {
+    std::string out;
+    for (const VendorCall& call : calls) {
+        if (call.resolved) continue;
+        out += out.empty() ? " (calls not resolved: " : ", ";
+        out += call.name;
+    }
+    return out.empty() ? out : out + ")";
+}
 
 }  // namespace
 
@@ -107,17 +128,40 @@
     adapters_.clear();
 }
 
+// The calls are named after their VendorSet fields, without the maker's prefix. They are listed
+// only for a library that was found; a call added to VendorSet belongs here too.
 std::vector<std::string> SearchEngine::Describe() const {
+    const VendorSet& v = *vendors_;
     std::vector<std::string> out;
-    auto line = [&](const char* name, const std::shared_ptr<vendors::VendorLibrary>& lib) {
-        out.push_back(std::string(name) + ": " + (lib ? lib->path() : "not found"));
+    auto line = [&](const char* name, const std::shared_ptr<vendors::VendorLibrary>& lib,
+                    std::initializer_list<VendorCall> calls) {
+        out.push_back(std::string(name) + ": " +
+                      (lib ? lib->path() + UnresolvedCalls(calls) : "not found"));
     };
-    line("I8_NetSDK", vendors_->i8_lib);
-    line("CamSearch", vendors_->cam_lib);
-    line("NetClient", vendors_->net_client_lib);
-    line("NetSDK", vendors_->net_sdk_lib);
-    line("JSNetProtocol", vendors_->js_lib);
-    line("JSDec", vendors_->js_dec_lib);
+    line("I8_NetSDK", v.i8_lib,
+         {{"init", v.i8_init}, {"cleanup", v.i8_cleanup},
+          {"start_discovery", v.i8_start_discovery}, {"stop_discovery", v.i8_stop_discovery},
+          {"set_discovery_callback", v.i8_set_discovery_callback}, {"modify", v.i8_modify},
+          {"login", v.i8_login}, {"logout", v.i8_logout}, {"reboot", v.i8_reboot},
+          {"restore", v.i8_restore}, {"upgrade", v.i8_upgrade},
+          {"upgrade_progress", v.i8_upgrade_progress}, {"upgrade_state", v.i8_upgrade_state},
+          {"close_upgrade", v.i8_close_upgrade}});
+    line("CamSearch", v.cam_lib,
+         {{"init", v.cam_init}, {"cleanup", v.cam_cleanup}, {"prepare", v.cam_prepare},
+          {"search", v.cam_search}, {"modify", v.cam_modify}});
+    line("NetClient", v.net_client_lib,
+         {{"upgrade", v.nc_upgrade}, {"upgrade_result", v.nc_upgrade_result},
+          {"reboot", v.nc_reboot}, {"restore", v.nc_restore}});
+    line("NetSDK", v.net_sdk_lib,
+         {{"init", v.ns_init}, {"cleanup", v.ns_cleanup}, {"login", v.ns_login},
+          {"logout", v.ns_logout}, {"restore", v.ns_restore}, {"set_network", v.ns_set_network},
+          {"upgrade", v.ns_upgrade}, {"reboot", v.ns_reboot}, {"search", v.ns_search}});
+    line("JSNetProtocol", v.js_lib,
+         {{"init", v.js_init}, {"cleanup", v.js_cleanup}, {"login", v.js_login},
+          {"logout", v.js_logout}, {"search", v.js_search}, {"get_network", v.js_get_network},
+          {"set_network", v.js_set_network}, {"restore", v.js_restore}, {"reboot", v.js_reboot},
+          {"upgrade_start", v.js_upgrade_start}, {"upgrade_wait", v.js_upgrade_wait}});
+    line("JSDec", v.js_dec_lib, {{"cleanup", v.js_dec_cleanup}});
     // When lan is off, qv_->client() is never consulted.
     out.push_back(std::string("HDS (QV) and own devices: ") +
                   (lan_ ? (qv_->client().running() ? "searching" : "socket failed")
